When the write-ahead log starts over with a large transaction, one that writes `kCheckpointFrames` or more by itself, the checkpointer can miss the restart and keep the request threshold of the old log. The background checkpoint then comes late or not at all before the committing connection has to checkpoint itself. A log that comes back smaller than at the last request, or after the committer's own checkpoint, should get its background checkpoint from `kCheckpointFrames` on.

The commit hook recognises a restarted log only by `frames < kCheckpointFrames`. That holds when the first commit of the new log is small. If that commit writes `kCheckpointFrames` or more by itself, the first reported size is already past the test, and `next_request_frames_` keeps the value it had for the old log. The `else if` then compares a new, short log with an old, high threshold and asks for nothing. The log can grow a long way before the thread is asked. If the old threshold was high enough, the log reaches `kMaxLogFrames` first and the committing connection does the copy, which is the stall this class exists to avoid.

The information for a better test is already there. A request sets `next_request_frames_` to `frames + kCheckpointFrames`, so subtracting `kCheckpointFrames` gives the log size at the last request. A log grows until it starts over, so a size below that one can only belong to a new log. In that case I set the threshold back to `kCheckpointFrames` and let the same commit go on to the request test. The two tests therefore become separate `if` statements instead of an `else if`, because a large first commit must be able to both reset the threshold and ask the thread.

`kCheckpointFrames` is 1000. Say the thread was last asked at 3000 frames, so `next_request_frames_` is 4000, and the log then starts over with a commit of 1500 frames. Today 1500 is neither below 1000 nor at least 4000, so there is no request until the log reaches 4000. With the new test, 1500 is below 3000, the threshold returns to 1000, the thread is asked at once and the next threshold is 2500. A small restart of 500 frames still resets the threshold to 1000 and asks for nothing, as now. Before any request the threshold is 1000 and the computed last size is 0, so the reset cannot fire by mistake.

Size alone cannot reveal a restart whose first commit is at least as large as the log was at the last request. For the committer's own checkpoint I can do better, because the comment there already says that the next commit starts the log over. I reset `next_request_frames_` at that point, under the mutex. If the last request was at 1000 frames and one huge commit then forced the committer's copy, a new log beginning at 1500 frames is asked for immediately instead of at 2000. Resetting after a failed copy is harmless: the log is still past `kMaxLogFrames`, so the next commit checkpoints on the committer again. Keeping the previous log size in a separate member would also catch some of the remaining restarts, but it needs a new field in the class, and I prefer to use the state that exists.

A test should let a log grow through several requests, wait until it is fully copied, then commit one transaction of about 1500 pages and check that the database file receives those pages without further commits. A second case should do the same after the log has passed `kMaxLogFrames`.

@@ -44,10 +44,14 @@
   bool ask = false;
   {
     std::lock_guard lock(checkpointer.mutex_);
-    if (frames < kCheckpointFrames) {
-      // The log has started over.
+    // The log's size at the last request (0 before the first one). A log only grows until it
+    // starts over, so a smaller size is a new log's, even when the commit that started it
+    // wrote more than kCheckpointFrames by itself: that commit may have to ask at once.
+    const int last_request_frames = checkpointer.next_request_frames_ - kCheckpointFrames;
+    if (frames < last_request_frames) {
       checkpointer.next_request_frames_ = kCheckpointFrames;
-    } else if (frames >= checkpointer.next_request_frames_) {
+    }
+    if (frames >= checkpointer.next_request_frames_) {
       checkpointer.next_request_frames_ = frames + kCheckpointFrames;
       ask = !checkpointer.requested_;
       checkpointer.requested_ = true;
@@ -71,6 +75,10 @@
   sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   lock.lock();
   committer_checkpointing_ = false;
+  // The thread's requests begin anew with the new log, however large its first commit is. If
+  // the log could not be copied whole, it is still past kMaxLogFrames and the next commit
+  // comes here again, whatever the thread's next request is.
+  next_request_frames_ = kCheckpointFrames;
   lock.unlock();
   asked_.notify_one();
 }
